Several corner shapes leave the plan preview without a usable footprint. The left-hand shapes (`kRCH90_L`, `kRES90_L`, `kRCH_L`, `kRES_L`) and the `AB` shapes, left-hand or not, get their wing sizes filled in but no outline points. The `DFL_R` and `DFR_R` shapes have an outline, but it collapses when the table omits the wing sizes. These shapes should show a proper corner outline, with the left-hand ones mirrored across the width, and omitted wing sizes should fall back to the full width and depth. Corner shapes that already draw correctly must keep their points.

`BuildFootprint` looks at the shape name twice. The first check decides whether missing wing sizes are filled in from the full width and depth. The second is the chain of branches that chooses the outline. Each has its own list of corner names, and the two lists disagree, which is the cause of both symptoms.

The first list contains `kRCH90_L`, `kRES90_L`, `kRCH_L`, `kRES_L` and the `AB` names with and without `_L`. The two corner branches name only `kRCH90`, `kRCH`, `kRES90`, `kRES` and the `DFL_R` and `DFR_R` variants. A left-hand or `AB` corner therefore has its wings prepared and then matches no corner branch. The comment above the function says what follows for a shape without an outline: there are no points and the polyline is empty.

The disagreement also runs the other way. `kRCH90DFL_R`, `kRCH90DFR_R`, `kRES90DFL_R` and `kRES90DFR_R` have an outline but are absent from the wing list. If the table omits their wing sizes, the outline is computed from zeros. The placement preview adds corner units through `AddCabinetFootprint`, so a user would probably see a cabinet in the scene and nothing useful for it in the plan.

Take `kRES90_L` with X 90, Y 58 and no wing sizes. Today X1 and X2 become 90, Y1 and Y2 become 58, and the result is still zero points. With the new branch the points are (0, 0), (0, 90), (58, 90), (58, 58), (90, 58), (90, 0). That is the L of `kRES90` with its second wing at the start of the width instead of at the far end. `kRCH90_L` with the same sizes omits (58, 58), so its inner corner is cut diagonally.

Now take `kRES90DFL_R` with the same X and Y and no wings. Today X1, X2, Y1 and Y2 all stay 0, so all six points are (0, 0) and the outline has no area. Once the shape takes part in the fallback, it gives (0, 0), (0, 90), (90, 90), (90, 32), (58, 32), (58, 0), the same as `kRES90`. If the table supplies all four wing sizes, nothing is filled in and its points stay as they are now.

I could simply add the missing names to both lists, but that keeps the arrangement that let them drift apart. Instead I classify the corner once, in `CornerOf`, which returns a `CornerOutline` value. The fallback asks whether that value is anything but `None`, and the branches compare against the specific value. A corner name added later then gets both its wing sizes and its outline, or neither.

For the left-hand outlines I considered a general helper that builds the right-hand points and reflects them. Reflection reverses the direction of travel and moves the starting point, so the helper would also have to reverse and rotate the sequence. Two literal point lists are shorter and read like the other branches. They also keep the convention of the neighbouring outlines, which begin with (0, 0) and then go to the far end of the width.

The mirror axis is the one real decision about geometry. I mirror across the width, because that is how `kTNO_L` already relates to `kTNO`, and I record this in the comment on the enum. In the formulas, a point at width z moves to X1 - z. The term X1 - Y2 therefore becomes Y2, and the wing that ended at X1 now starts at 0. The depth coordinates do not change, so the mirrored outline covers the same extent as the right-hand one, and position and rotation should need no adjustment.

Unequal wings are the case where a mix-up would show. With X1 100, X2 80, Y1 60 and Y2 50, `kRES90` gives (0, 0), (0, 100), (80, 100), (80, 50), (60, 50), (60, 0). The left-hand version has to give (0, 0), (0, 100), (60, 100), (60, 50), (80, 50), (80, 0). Subtracting each width from 100 maps one set of points onto the other, which confirms that Y1 still belongs to the wing along the width and Y2 to the second one.

I give the `AB` names the same outlines as the names without `AB`. The present fallback already treats them alike for the wing sizes, so they probably share the floor shape too, but this should be checked against a real catalog table. `kRNB` is different. It is in the wing list, and nothing in these lines says what its outline should be. I keep its wing sizes filled in and leave it without points rather than guess, and a short comment says so.

The comparison still goes through `IsOneOf`, so case is ignored as before. The formulas for the existing `kRCH90` and `kRES90` outlines are unchanged, so those shapes keep their points and their order. A side effect to know about is that the wing members of a `DFL_R` or `DFR_R` unit now hold the filled-in values after the outline is built, as they already do for `kRES90`. The comment above the function must also mention `CornerOf`, since the corner names no longer stand in the branches themselves.

Tests should pin the exact points of `kRES90_L` and `kRCH90_L` for X 90 and Y 58 without wings, and the unequal-wing example for the left-hand L, because equal wings would hide swapped sizes. One `AB` name should match its counterpart without `AB`, in both hands. `kRES90DFL_R` without wings should equal `kRES90`, and with all its wings given it should follow those values. Finally, `kRNB` and an unknown name should still give no points.

@@ -37,6 +37,35 @@
             return true;
     }
     return false;
+}
+
+// The plan outline of a corner shape: its inner corner is cut diagonally or left square. The second
+// wing stands at the far end of the width; the left-hand outlines are mirrored across the width, as
+// "kTNO_L" is to "kTNO", and have it at the start.
+enum class CornerOutline
+{
+    None,
+    Diagonal,
+    DiagonalLeft,
+    Square,
+    SquareLeft
+};
+
+// The only place that names the corner shapes with an outline. Both the wing sizes and the points
+// depend on the answer, so a shape added here gets the two together.
+CornerOutline CornerOf(const CString& shape)
+{
+    if (IsOneOf(shape, {L"kRCH90", L"kRCH", L"kRCH90AB", L"kRCHAB", L"kRCH90DFL_R",
+                        L"kRCH90DFR_R"}))
+        return CornerOutline::Diagonal;
+    if (IsOneOf(shape, {L"kRCH90_L", L"kRCH_L", L"kRCH90AB_L", L"kRCHAB_L"}))
+        return CornerOutline::DiagonalLeft;
+    if (IsOneOf(shape, {L"kRES90", L"kRES", L"kRES90AB", L"kRESAB", L"kRES90DFL_R",
+                        L"kRES90DFR_R"}))
+        return CornerOutline::Square;
+    if (IsOneOf(shape, {L"kRES90_L", L"kRES_L", L"kRES90AB_L", L"kRESAB_L"}))
+        return CornerOutline::SquareLeft;
+    return CornerOutline::None;
 }
 
 double Drawing(const wchar_t* length)
@@ -150,18 +179,19 @@
 }
 
 // Chooses the outline by shape name, without regard to case. Each pair is depth first, then width:
-// "kNOR" with X 60 and Y 58 gives (0, 0), (0, 60), (58, 60), (58, 0). A shape not named here
-// leaves no points, and its polyline is empty.
+// "kNOR" with X 60 and Y 58 gives (0, 0), (0, 60), (58, 60), (58, 0). A shape named neither here
+// nor in CornerOf leaves no points, and its polyline is empty.
 void CWizardUnit2D::BuildFootprint(const CString& shape)
 {
-    if (IsOneOf(shape, {L"kRCH90", L"kRES90", L"kRCH90AB", L"kRES90AB", L"kRCH90_L",
-                        L"kRCH90AB_L", L"kRES90_L", L"kRES90AB_L", L"kRCH", L"kRES", L"kRCHAB",
-                        L"kRESAB", L"kRCH_L", L"kRCHAB_L", L"kRES_L", L"kRESAB_L", L"kRNB"}))
+    const CornerOutline corner = CornerOf(shape);
+    // "kRNB" has no outline, but its wing sizes are filled in all the same.
+    if (corner != CornerOutline::None || IsOneOf(shape, {L"kRNB"}))
     {
         // Corner shapes may leave out their wing sizes, which then fall back to the full width and
         // depth. "kRES90" with X 90, Y 58 and no wings becomes (0, 0), (0, 90), (90, 90), (90,
         // 32), (58, 32), (58, 0), an L; "kRCH90" omits (58, 32) and so cuts the inner corner
-        // diagonally.
+        // diagonally. "kRES90_L" with the same sizes becomes (0, 0), (0, 90), (58, 90), (58, 58),
+        // (90, 58), (90, 0), and "kRCH90_L" omits (58, 58).
         for (double* wing : {&m_X1, &m_X2})
         {
             if (*wing == 0)
@@ -180,10 +210,14 @@
     std::vector<std::pair<double, double>> points;
     if (IsOneOf(shape, {L"kNOR", L"kNDF", L"kFree", L"kRFR", L"kRFRDF", L"kTRE", L"kTDR"}))
         points = {{0, 0}, {0, X}, {Y, X}, {Y, 0}};
-    else if (IsOneOf(shape, {L"kRCH90", L"kRCH", L"kRCH90DFL_R", L"kRCH90DFR_R"}))
+    else if (corner == CornerOutline::Diagonal)
         points = {{0, 0}, {0, X1}, {X2, X1}, {X2, X1 - Y2}, {Y1, 0}};
-    else if (IsOneOf(shape, {L"kRES90", L"kRES", L"kRES90DFL_R", L"kRES90DFR_R"}))
+    else if (corner == CornerOutline::DiagonalLeft)
+        points = {{0, 0}, {0, X1}, {Y1, X1}, {X2, Y2}, {X2, 0}};
+    else if (corner == CornerOutline::Square)
         points = {{0, 0}, {0, X1}, {X2, X1}, {X2, X1 - Y2}, {Y1, X1 - Y2}, {Y1, 0}};
+    else if (corner == CornerOutline::SquareLeft)
+        points = {{0, 0}, {0, X1}, {Y1, X1}, {Y1, Y2}, {X2, Y2}, {X2, 0}};
     else if (IsOneOf(shape, {L"kXNO", L"kXDF"}))
         points = {{0, 0}, {0, X}, {Y, X}, {Y2, 0}};
     else if (IsOneOf(shape, {L"kZNO"}))
